The first time a user opens the journal window, the program loads the window's library before anything appears. Until that is done, nothing on screen shows that the request was taken, so a slow load looks like an ignored key press. Show the wait cursor while the library is being loaded. The normal cursor must be back before the box that reports a failed load appears. Later openings should show no wait cursor once the library is loaded.

`MakeJournalWindowFromModule` keeps the maker in a static `make`. While that is nullptr, it calls `LoadJournalModule(ProgramDirectory())` synchronously on the way to the first window. The header says that the module brings in Qt Charts, Qt PrintSupport and OpenGL, and that every symbol is bound at once. This is therefore the moment when the program pays the cost it deliberately avoids at start-up. With a cold disk cache the load can probably take long enough to notice, and the cursor stays as it was throughout.

The wait has to cover the load and nothing after it. If the override lasted for the rest of the `if (!make)` block, `controls::ShowFaultBox` would run under a wait cursor, and that box is modal and waits for the user's OK. The same goes for making the window, because the interface allows a maker to tell the user why it cannot make one. I therefore put the load in a small function, `LoadOwnModule`, whose local `BusyCursor` sets the override in its constructor and restores it in its destructor. By the time `module` is initialised, the override is gone, whether the load worked or not.

I considered setting the cursor inside `LoadJournalModule` itself. That function returns a result and a reason and shows nothing, and the tests call it directly with a directory of their own. Giving it a visible effect would mix the two roles, and it would also make it depend on a running GUI application. The function that already shows the fault box is the better place. I use the application-wide override rather than a cursor on `parent`, because the journal can be opened from any window, including over a modal calculator. Overrides also nest, so one that is already active comes back afterwards.

Take a first opening with a good library. Today `make` is nullptr, the load runs under the ordinary cursor, and then the maker is stored. With the change, the same load runs under `Qt::WaitCursor`, and the override is popped before `module.make` is tested. On a second opening `make` is already set, so the block is skipped and the cursor is never touched. If the library is missing, `module.make` is nullptr. The box then opens with the same text as today and with the normal cursor, and because the next opening tries to load again, it shows the wait cursor again.

A test should check that `QGuiApplication::overrideCursor()` is nullptr while the fault box is open and also after a successful first opening. Those two checks catch an override that is held too long or never restored. Whether the cursor visibly changes before the blocking load depends on the platform plugin sending the request at once, so that still has to be checked by eye on X11 and Wayland. `Qt::WaitCursor` is converted to a `QCursor`, which is why `QCursor` is included alongside `QGuiApplication`.

@@ -4,8 +4,10 @@
 #include "journal_window/interface.h"
 
 #include <QByteArray>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <cstring>
 #include <elf.h>
@@ -50,6 +52,24 @@
         },
         &id);
     return id;
+}
+
+// Shows the wait cursor over every window of the program for as long as it lives. Overrides nest,
+// so one that is already active comes back afterwards.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// The running program's module, loaded under the wait cursor: mapping and binding it can take a
+// while. The cursor is back on return, so that a box about a failure does not open under it.
+LoadedJournalModule LoadOwnModule()
+{
+    const BusyCursor busy;
+    return LoadJournalModule(ProgramDirectory());
 }
 
 } // namespace
@@ -108,7 +128,7 @@
 {
     static JournalWindowMaker make = nullptr;
     if (!make) {
-        const LoadedJournalModule module = LoadJournalModule(ProgramDirectory());
+        const LoadedJournalModule module = LoadOwnModule();
         if (!module.make) {
             controls::ShowFaultBox(
                 QStringLiteral(
